When a database is imported into the dictionary twice in a row, with no other database's entries between, the two imports are read as one run. The database then comes out with its fields listed twice, although only its first import is meant to count. The reader should keep just the first import in this case too, taking the return of the database's first field as the start of the second. A first field that is merely entered twice in a row, with other fields after it, should not cut the database short. Otherwise the comparison works from a field list no table can have.

The rule I want is already in the comment above the grouping loop: a database imported twice has two runs of entries, and the first one counts. The loop works through the entries sorted by entrynum and keeps the upper-case name of the current run in `run`. Only when the name changes does it mark the previous run in `closed`, and from then on it skips further entries of that database.

That covers a second import only if another database's entries lie between the two. If the same database is imported again straight away, `key` never differs from `run`, so `closed[key]` stays false and the second import's fields are appended to the first's. The case the comment describes is therefore handled only in part. The order of the entries alone decides which result comes out.

Take ORDERS with the fields ORDNO and QTY, imported twice as entries 1 to 4. The present loop gives one `DictDatabase` with the four fields ORDNO, QTY, ORDNO, QTY. If one CUSTOMER entry sits between the two imports, the same loop gives ORDERS just ORDNO and QTY, because the switch to CUSTOMER closes the run. With the new code both dictionaries give ORDERS the two fields ORDNO and QTY.

The result matters to both callers, the table comparison and the SQL side of dbfkit, which take the field list as it comes. `kit_create` refuses a list with duplicated names with `KIT_E_STRUCTURE`, so no table can match the four-field list or be made from it. The comparison would then probably report differences for a table that is in fact correct, though the exact items depend on how it pairs the names.

The entries have no import number, so the boundary has to be inferred from the fields. The clearest sign is the database's first field coming round again, since a fresh import starts from the top. I considered stopping at any repeated name, but a field entered twice in the middle of a list is a fault in the dictionary, and cutting there would hide it and drop every later field as well. I also considered requiring the second import to repeat the first exactly, but a database is quite likely imported again because its structure has changed, and that case would then be missed.

The first field needs some care when it repeats immediately. With ORDNO, ORDNO, QTY the likelier story is one entry stored twice, and stopping at the second ORDNO would leave a one-field database. So I pass over the repeats directly after the first entry before I look for the field's return. That list stays at three fields, the same as under the present loop, and the duplicate remains for the callers to see.

If those immediate repeats reach the end of the run, every entry has the same field name. Then it is a database of one field imported more than once, and only the first entry should count. A database holding just CODE, imported three times in a row, gives three CODE fields today and one afterwards. An entry whose field name is blank cannot mark a beginning, so when the run's first entry has no field name I leave the whole run as it is. Field names are compared in upper case, just as the database names are.

One cost remains. If the first field is entered again by mistake further down, as in ORDNO, QTY, ORDNO, PRICE, the list now ends after QTY. That cannot be told apart from a second import with a changed structure, and the rule that the first import counts points to the same answer. I accept this, and the comment on the helper states the rule so that it does not come as a surprise.

For the structure, the test needs to look ahead to the end of the run, which is awkward inside a loop that sees one entry at a time. I therefore walk the sorted entries run by run: `run_end` finds where the database name changes, and `first_import_end` finds where the first import stops within that run. A set of names already seen replaces the `index` and `closed` maps. This is equivalent for separated runs, because any later run of a known name was skipped before as well. I store the upper-case name in `Entry` once, so that the helpers do not have to work it out for each comparison.

The rest of the result keeps its form. A database is still named by the spelling of its first entry, its fields keep the sorted order, and the final sort of `out` by upper-case name still follows. The signature and the error returns are not involved. The comment at the head of the file speaks only of the first unbroken run, so it needs a sentence about a repeated import.

A test should pin down the ORDERS dictionary with its two imports adjacent, and again with CUSTOMER between them, expecting the same two fields for ORDERS both times. A second import with an added field should still give the first import's list. I would also cover the one-field database imported three times, the doubled first entry that keeps all three entries, and a second import whose names differ only in case.

@@ -1,9 +1,10 @@
 // The dictionary side of the comparison: DBFDATA's entries gathered into
 // databases, each with its first unbroken run of entries in entry-number
-// order, as a table would be created from them.
+// order, as a table would be created from them. Where the run holds the
+// database imported several times in a row, only the first import counts.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 
 #include "kit/kit.h"
 #include "platform/files.h"
@@ -17,12 +18,35 @@
     long entrynum;
     long recno;
     std::string dbfname;
+    std::string key;   // dbfname in upper case
     CompareField field;
 };
 
 std::string upper(std::string s) { return str_upper(s); }
 
 std::string trimmed(long fref) { return kit_trim(kit_field_str(fref).c_str()); }
+
+// The end of the run that starts at begin: the next entry of another database.
+size_t run_end(const std::vector<Entry>& entries, size_t begin) {
+    size_t end = begin + 1;
+    while (end < entries.size() && entries[end].key == entries[begin].key) ++end;
+    return end;
+}
+
+// The end of the first import within the run begin..end. An import that
+// follows another of the same database directly shows by the run's first
+// field coming again. Repeats right behind the first entry are that entry
+// stored more than once, unless the run holds nothing else: then it is a
+// database of one field, imported again.
+size_t first_import_end(const std::vector<Entry>& entries, size_t begin, size_t end) {
+    const std::string first = upper(entries[begin].field.name);
+    if (first.empty()) return end;
+    size_t at = begin + 1;
+    while (at < end && upper(entries[at].field.name) == first) ++at;
+    if (at == end) return begin + 1;
+    while (at < end && upper(entries[at].field.name) != first) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
         e.entrynum = kit_field_long(ref[0]);
         e.recno = kit_recno();
         e.dbfname = trimmed(ref[1]);
+        e.key = upper(e.dbfname);
         e.field.name = trimmed(ref[2]);
         std::string type = trimmed(ref[3]);
         e.field.type = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
@@ -74,24 +99,20 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.entrynum < b.entrynum; });
 
-    // A database imported twice has two runs of entries; the first one
-    // counts, as it does when a table is created from the dictionary.
-    std::map<std::string, size_t> index;   // upper-case name -> place in out
-    std::map<std::string, bool> closed;    // its first run has ended
-    std::string run;                       // upper-case name of the run going on
-    for (const Entry& e : entries) {
-        std::string key = upper(e.dbfname);
-        if (key != run) {
-            if (!run.empty()) closed[run] = true;
-            run = key;
+    // A database imported twice has two runs of entries, or one run holding
+    // both imports when nothing lies between them; the first import counts,
+    // as it does when a table is created from the dictionary.
+    std::set<std::string> seen;   // upper-case names of the databases in out
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = run_end(entries, begin);
+        if (seen.insert(entries[begin].key).second) {
+            DictDatabase database{entries[begin].dbfname, {}};
+            size_t stop = first_import_end(entries, begin, end);
+            for (size_t i = begin; i < stop; ++i) database.fields.push_back(entries[i].field);
+            out.push_back(database);
         }
-        if (closed[key]) continue;
-        auto it = index.find(key);
-        if (it == index.end()) {
-            it = index.emplace(key, out.size()).first;
-            out.push_back(DictDatabase{e.dbfname, {}});
-        }
-        out[it->second].fields.push_back(e.field);
+        begin = end;
     }
     std::stable_sort(out.begin(), out.end(), [](const DictDatabase& a, const DictDatabase& b) {
         return upper(a.name) < upper(b.name);
